Saving a large calendar with one changed event does far more work than the change calls for. To decide what it can copy from the original text, the save writes the whole calendar out twice through libical. It then writes the events inside it out twice again, and any alarm it reaches in a changed event twice more. We want a save to examine the content of unchanged components once, and to stop examining a component at its first difference. The saved text must stay byte for byte what it is today, since other programs read these files.

The decision that matters here sits at the top of `splice`. If the component is a holder, or if `libicalText(own)` equals `libicalText(twin.copy)`, the bytes of the source are copied as they stand. Otherwise the function goes on to work out which properties changed, and it calls itself for each child that is still there. That comparison is correct, but it is expensive, because it serialises a whole subtree on both sides before it looks at a single byte.

The cost multiplies with depth. The text of a calendar contains the text of its events, and the text of an event contains the text of its alarms. When the calendar differs, everything that was just written is thrown away, and the recursion writes each event again. When an event differs as well, its alarms are written a third time. The first comparison already held the answer for the unchanged events, but it returns only one bool for the whole calendar.

Take a calendar of 1000 events in which only the third has a new SUMMARY. Under the present lines, the calendar level serialises 1000 events on each side, which is 2000 event texts. The recursion then serialises every event again on both sides, which is another 2000. That makes 4000 event texts for one changed line. Two complete calendar texts are also in memory together while they are compared.

With the new lines, `unchanged` compares the calendar's own properties and then walks its children in step with those of the copy. Events one and two compare alike and their answers are recorded. Event three differs at its SUMMARY, so the walk stops there and the calendar is known to be changed. When `splice` reaches events one to three, it finds their answers in `compared`. Events four to 1000 are compared then, each for the first time. At most 2000 event texts are needed, and the third event does not even write the properties after its SUMMARY for that comparison.

An alarm shows the effect of depth more clearly. If it is an unchanged alarm inside a changed event, today it is serialised once per side for the calendar, once per side for the event and once per side for itself, which is six texts. Afterwards it is two, whether it is first compared as part of its event or when the recursion gets to it. A save in which nothing changed gains no such factor, because today it already stops after one comparison at the calendar. It still compares everything once, but it no longer builds two large strings to do so.

The replacement has to give the same answer as the text comparison. As far as I know, libical writes a component as its BEGIN line, its properties in order, its children in order and its END line. So `unchanged` checks the kind, then `sameProperties`, then the number of children, then each child against the child at the same position. Each property is still compared by the text that `icalproperty_as_ical_string_r` gives for it, so nothing that shows in the text can slip through. The order of properties counts, as it does today.

Comparing children by position, and not by their twins, is deliberate. Suppose something takes an alarm out of an event and puts back a new one with the same content. That alarm has no twin, yet the event's text is the same as before, and today its source bytes are copied verbatim. If I required each child to be the twin of its counterpart, that event would be written anew and its formatting could change. Positional comparison keeps today's result, and twins serve only to decide whether an answer may be remembered.

That is the reason for the `paired` flag. An answer in `compared` is stored under the tree's component alone, so it is only meaningful when the other side is that component's own copy. When two events have traded places, the calendar walk compares an event with a copy that is not its twin. That answer must not be stored, because `splice` later asks about the event and its real twin. Such a comparison usually ends at an early property, and the walk ends with it, so the repeated work stays small.

I considered storing the text of each copy in `Twin`, since the kept tree does not change between saves. That would halve the serialising from the second save on, but it would hold several overlapping texts of the calendar in memory for as long as it is open. It would also leave the repetition on the side of the live tree, which has to be written afresh for every save. Remembering one bool per component for the length of one save is far cheaper.

I also considered dropping the comparison for components that have children and letting the property and item loops sort it out. That would change results. The item loop writes a child only when `kept.value(item.node)` finds one, so a component that the text has but the tree lacks would disappear from an event nobody touched. Today the verbatim copy preserves it. The early return therefore has to stay, with the same meaning, and only the way of reaching its answer changes.

The lifetime of the answers needs care. `compared` is a local of `spliced` and is passed down through each call of `splice`, so it begins empty for every save. Keeping it in the state would be wrong, since the tree can change between two saves and an old answer would then hide the change. Within one save nothing here modifies the tree, so an answer remains valid until the text is finished.

libical keeps the position of its property and component iteration inside the component itself. `sameProperties` steps through two components at once, which is safe because one belongs to the live tree and the other to the kept copy. `unchanged` collects both lists of children through `childrenOf` before it recurses, so no component iteration is open while deeper levels are walked. The header says that nesting deeper than 64 levels is refused before libical sees the text, so this recursion is bounded like the other walks.

A property for which libical gives no text needs a defined outcome as well. `qstrcmp` accepts null pointers, treats two of them as equal and treats one as different from any string, so the comparison does not crash there. Each buffer is freed only when there is one, in the same manner as the existing code that writes properties. Components that take in bare siblings still skip the comparison, because `takesBare` is tested first just as before.

Tests should pin down the bytes, because the speed itself is hard to assert. One case is a calendar with several events, folded lines and alarms, where only a middle event changes and every other event comes back verbatim. Another swaps two events, so that an unpaired answer stored by mistake would show. A third replaces an alarm with an identical new one and expects the event's original text. A fourth saves, changes a second event and saves again, which would expose any answer carried over from the first save.

@@ -22,6 +22,34 @@
          child; child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
         result.append(child);
     return result;
+}
+
+// Whether libical writes two properties alike.
+bool sameProperty(icalproperty *one, icalproperty *other)
+{
+    char *text = icalproperty_as_ical_string_r(one);
+    char *otherText = icalproperty_as_ical_string_r(other);
+    const bool same = qstrcmp(text, otherText) == 0;
+    if (text)
+        icalmemory_free_buffer(text);
+    if (otherText)
+        icalmemory_free_buffer(otherText);
+    return same;
+}
+
+// Whether libical writes the properties of two components (of two trees) alike and in the same
+// order; stops at the first that differs.
+bool sameProperties(icalcomponent *one, icalcomponent *other)
+{
+    icalproperty *property = icalcomponent_get_first_property(one, ICAL_ANY_PROPERTY);
+    icalproperty *counterpart = icalcomponent_get_first_property(other, ICAL_ANY_PROPERTY);
+    while (property && counterpart) {
+        if (!sameProperty(property, counterpart))
+            return false;
+        property = icalcomponent_get_next_property(one, ICAL_ANY_PROPERTY);
+        counterpart = icalcomponent_get_next_property(other, ICAL_ANY_PROPERTY);
+    }
+    return !property && !counterpart;
 }
 
 // A content line without its line end.
@@ -380,7 +408,38 @@
         return result;
     }
 
-    void splice(const QByteArray &source, icalcomponent *own, QByteArray &out) const
+    // What `unchanged` found of components of the tree and their twins. Good for one save only:
+    // the tree may change before the next.
+    using Compared = QHash<icalcomponent *, bool>;
+
+    // Whether libical writes `own` as it writes `copy`, a component of the tree kept. Goes level
+    // by level and stops at the first difference; what it finds of a component and its twin on
+    // the way is not worked out again when the splice comes to that component.
+    bool unchanged(icalcomponent *own, icalcomponent *copy, Compared &compared) const
+    {
+        // Children are compared by their place, as their text stands: one may meet a copy that
+        // is not its twin, and that answer says nothing of the twin.
+        const bool paired = twins.value(own).copy == copy;
+        if (paired) {
+            const auto found = compared.constFind(own);
+            if (found != compared.cend())
+                return found.value();
+        }
+        bool same = icalcomponent_isa(own) == icalcomponent_isa(copy) && sameProperties(own, copy);
+        if (same) {
+            const QList<icalcomponent *> children = childrenOf(own);
+            const QList<icalcomponent *> copies = childrenOf(copy);
+            same = children.size() == copies.size();
+            for (qsizetype at = 0; same && at < children.size(); ++at)
+                same = unchanged(children.at(at), copies.at(at), compared);
+        }
+        if (paired)
+            compared.insert(own, same);
+        return same;
+    }
+
+    void splice(const QByteArray &source, icalcomponent *own, Compared &compared,
+        QByteArray &out) const
     {
         const Twin twin = twins.value(own);
         const SourceNode &node = tree.nodes[std::size_t(twin.node)];
@@ -389,7 +448,7 @@
         };
         // The calendar takes in the components written bare beside it.
         const bool takesBare = twin.node == calendar && !bare.isEmpty();
-        if (isHolder(own) || (!takesBare && libicalText(own) == libicalText(twin.copy))) {
+        if (isHolder(own) || (!takesBare && unchanged(own, twin.copy, compared))) {
             out += bytes(node.begin, node.end);
             return;
         }
@@ -456,7 +515,7 @@
             if (item.node >= 0) {
                 writeNew();
                 if (icalcomponent *child = kept.value(item.node))
-                    splice(source, child, out);
+                    splice(source, child, compared, out);
             } else if (changed.contains(item.key)) {
                 write(item.key);
             } else {
@@ -467,7 +526,7 @@
         if (takesBare) {
             for (const int index : bare) {
                 if (icalcomponent *child = kept.value(index))
-                    splice(source, child, out);
+                    splice(source, child, compared, out);
             }
         }
         for (icalcomponent *child : std::as_const(added))
@@ -503,6 +562,7 @@
         }
         QByteArray out;
         out.reserve(source.size() + 1024);
+        Compared compared;
         qsizetype copiedTo = 0;
         for (const int top : tree.top) {
             if (top == unread)
@@ -513,7 +573,7 @@
             if (top == tree.top.constFirst())
                 out += head;
             if (icalcomponent *component = tops.value(top))
-                splice(source, component, out);
+                splice(source, component, compared, out);
             copiedTo = node.end;
         }
         if (tree.top.isEmpty())
